When the data positions are too many to take one by one, the outer replay takes the quadratic polynomial's zeros from the code's own product-domain transform and trusts the result. A transform that wrongly returns zeros there passes unnoticed, although the file's opening comment says the code's transforms are never used.

In that case the replay should also confirm the transform's values with arithmetic of its own over the whole product domain, and report a disagreement as the transform's fault, with the position. Verdicts and messages must stay as they are while the transform is right, and the added work must stay moderate, because replays run many times.

The opening comment promises that polynomials are evaluated point by point from their novel-basis coefficients and never through the code's transforms. The end of `replay_outer` keeps that promise only while `in.usable * 2 * k` is at most `in.pointwise_limit`. Above the limit it copies `p0`, runs `code.product_ntt().forward` on the copy and looks at the first `in.usable` entries. So the comment is false in exactly the case where an independent check is worth most.

The weakness is in what the second branch accepts. It asks whether `v[c]` is zero on the data positions, and for an honest proof the right answer there is zero. A transform that wrongly yields zeros therefore looks the same as a correct one. A transform that is wrong in the other direction is caught, but the message then blames the quadratic polynomial, which sends the reader to the prover instead of the transform.

A small case shows it. Take `k` = 2, so that the product domain has 4 positions, with `in.usable` = 2 and `in.pointwise_limit` = 4. The product 2 * 2 * 2 = 8 exceeds 4, so the transform branch runs. Let the coefficients of `p0` be 0, 0, c, 0 with c nonzero. Coefficient 2 belongs to x^2 + x, which is 0 at the points of positions 0 and 1 and, by the Cantor relation, 1 at positions 2 and 3. The true values are 0, 0, c, c.

Suppose a broken transform returns 0, 0, 0, 0 for that input. The present loop reads positions 0 and 1, finds zeros and returns the empty string, which means the phase holds. Under the new lines the checker computes 0, 0, c, c itself, and the comparison stops at position 2 with a message that names the transform. With a correct transform both give 0, 0, c, c and the result is still the empty string.

This also settles which positions to compare. Restricting the comparison to the data positions would mostly compare zeros with zeros. The polynomial has 2k coefficients and the domain has 2k points, so unless it is the zero polynomial it must be nonzero somewhere on the domain. I therefore compare all 2k entries, and `message_point` already gives the right point for the upper half because it simply sums basis elements over the set bits. Its new comment says so.

The simplest independent evaluation would be `novel_basis_value` at every position, but that is the quadratic cost the limit exists to avoid. The header says that a replay runs hundreds of times in the byte-change tests, so I don't want to lift that bound. Checking only a handful of positions directly would be cheap, but it would leave most of the transform's output unexamined.

A recursive evaluation by halves fits better. The upper half of the coefficients carries one extra factor, the subspace polynomial whose zeros are the span of the lower basis elements. That factor is constant on each half of the coset, so one pass over the coefficients reduces the problem to two problems of half the size. The multiplications come to the size of the domain times its logarithm, which is the order of the transform itself.

The factor needs the same squaring loop that `vanisher` runs now, only for other subspace sizes. I move the loop into `subspace_value`, which takes the number of points of the subspace, and let `vanisher` call it with `code.k()`. The iteration for that argument is unchanged, so the quadratic test gets the same value. I also compute the factor for the upper half from its own point rather than as the lower one plus 1. That costs a few squarings and keeps the code close to the definition.

Two fast evaluators could in principle share a mistake, for example about the order of the positions. So I also hold the halving to `novel_basis_value` at a few positions: the one with every bit set, each single bit from the highest down, and 0. Between them these take both the lower and the upper branch at each level of the recursion.

Those sums cost 2k products each, so I count them against the existing `pointwise_limit` instead of inventing a constant. With `k` = 8192 the domain has 16384 positions and 16 probe positions, and the default limit of 2^18 pays for 262144 / 16384 = 16 sums, so every probe runs. With `k` = 16384 it pays for 8 of the 17. A limit of 0 pays for none, and the comparison by halves still covers every position. The extra products at single points thus never exceed what the largest point-by-point replay already spends.

Order matters for the messages. The comparison comes before the loop over the data positions, so that a wrong transform is reported as such and not as a bad polynomial. If the transform is right, the comparison passes and the loop gives the same text as today, with the same first position. A refusal by `forward` keeps its message too, because it is tested before anything is compared.

The zeros test now has two branches and a comparison, so I put it into `check_data_zeros`, which returns a message or an empty string like the phases themselves. The branch condition uses `p0.size()` in place of `2 * k`. The two are equal, since `p0` is converted from a list whose length the replay probably still requires to be 2k before reaching this point. The refusal of more data positions than message positions stays ahead of the call.

No signature changes, and `OuterReplayInput` and its limit keep their meaning: above the limit the zeros are still read from the product domain's transform. What a caller can notice is two new failure messages and some extra time in the large case. The opening comment has to change, because it should now say where the transform is used and what it is held to.

A test should pin that an honest proof gives an empty string both with the default limit and with `pointwise_limit` set to 0, which forces the transform branch whenever there is at least one data position. It should also pin that a limit between 2k and the full product passes, since that exercises the probes. A wrong transform cannot be injected through `OuterReplayInput`, so the new messages themselves are hard to reach from a test. The passing cases at several sizes of `k` are the practical guard against a mistake in the halving.

@@ -1,8 +1,11 @@
 // The outer proof's replay: the openings of the pad and aux rows against
 // their roots, and at every opened column the proximity combination and the
 // quadratic test; the quadratic polynomial's zeros on the data positions.
-// Polynomials are evaluated point by point from their novel-basis
-// coefficients, never through the code's transforms.
+// Polynomials are evaluated from their novel-basis coefficients by the
+// checker's own arithmetic, point by point or by halves over a whole domain.
+// The code's product transform serves only for the zeros on a domain too
+// large to take point by point, and is held there to the checker's own
+// values at every position.
 
 #include <algorithm>
 #include <string>
@@ -28,6 +31,8 @@
   return x;
 }
 
+// The point of position c of the message subspace and, for c < 2k, of the
+// product domain: the sum of beta_b over its set bits.
 B256 message_point(const LigeroCode& code, uint64_t c) {
   B256 x = B256::zero();
   for (uint64_t b = 0; c >> b; ++b)
@@ -35,11 +40,32 @@
   return x;
 }
 
+// s_b(x), size = 2^b: the subspace polynomial that is zero on span(beta_0 .. beta_(b-1)).
+B256 subspace_value(const B256& x, uint64_t size) {
+  B256 y = x;
+  for (; size > 1; size >>= 1) y = B256::square(y) + y;
+  return y;
+}
+
 // X_k, k = 2^log_k: the subspace polynomial s_(log k), zero on the message subspace.
-B256 vanisher(const LigeroCode& code, const B256& x) {
-  B256 y = x;
-  for (uint64_t k = code.k(); k > 1; k >>= 1) y = B256::square(y) + y;
-  return y;
+B256 vanisher(const LigeroCode& code, const B256& x) { return subspace_value(x, code.k()); }
+
+// Novel-basis coefficients (a power of two of them) to the values on
+// base + span(beta_0, beta_1, ..), in place. With L and H the lower and upper
+// half of the coefficients the polynomial is L + s_b H, 2^b the size of a
+// half, and s_b is constant on each half of the points.
+void values_by_halves(const LigeroCode& code, std::span<B256> v, const B256& base) {
+  if (v.size() <= 1) return;
+  const uint64_t half = v.size() / 2;
+  const B256 upper_base = base + message_point(code, half);
+  const B256 s_lower = subspace_value(base, half), s_upper = subspace_value(upper_base, half);
+  for (uint64_t j = 0; j < half; ++j) {
+    const B256 lo = v[j], hi = v[half + j];
+    v[j] = lo + s_lower * hi;
+    v[half + j] = lo + s_upper * hi;
+  }
+  values_by_halves(code, v.first(half), base);
+  values_by_halves(code, v.subspan(half), upper_base);
 }
 
 struct Draws {
@@ -64,6 +90,54 @@
 
 bool same_positions(std::span<const uint64_t> a, std::span<const uint32_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Where the evaluation by halves is held to the sum over the coefficients:
+// every bit set, each bit alone from the highest down, no bit.
+std::vector<uint64_t> probe_positions(uint64_t size) {
+  std::vector<uint64_t> out = {size - 1};
+  for (uint64_t bit = size >> 1; bit > 0; bit >>= 1) out.push_back(bit);
+  out.push_back(0);
+  return out;
+}
+
+// The product transform's values of p0 against the evaluation by halves at
+// every position; the latter against novel_basis_value at as many probe
+// positions as `limit` products pay for.
+std::string check_product_values(const LigeroCode& code, std::span<const B256> p0, std::span<const B256> values,
+                                 uint64_t limit) {
+  std::vector<B256> direct(p0.begin(), p0.end());
+  values_by_halves(code, direct, B256::zero());
+  uint64_t left = limit / p0.size();
+  for (uint64_t c : probe_positions(p0.size())) {
+    if (left == 0) break;
+    --left;
+    if (direct[c] != novel_basis_value(p0, message_point(code, c)))
+      return "the evaluation by halves disagrees with the coefficients at position " + std::to_string(c);
+  }
+  for (uint64_t c = 0; c < direct.size(); ++c)
+    if (values[c] != direct[c])
+      return "the product domain's transform disagrees with the evaluation by halves at position " + std::to_string(c);
+  return {};
+}
+
+// The quadratic polynomial's zeros on the first `usable` message positions.
+std::string check_data_zeros(const LigeroCode& code, const std::vector<B256>& p0, uint64_t usable, uint64_t limit) {
+  if (usable * p0.size() <= limit) {
+    for (uint64_t c = 0; c < usable; ++c)
+      if (!novel_basis_value(p0, message_point(code, c)).is_zero())
+        return "the quadratic polynomial is not zero on data position " + std::to_string(c);
+    return {};
+  }
+  // Too many points to take one by one: the transform over the product
+  // domain, checked first so that its own fault is not laid on the polynomial.
+  std::vector<B256> v = p0;
+  if (!code.product_ntt().forward(v, B256::zero()).ok()) return "the product domain refuses the polynomial";
+  const std::string failure = check_product_values(code, p0, v, limit);
+  if (!failure.empty()) return failure;
+  for (uint64_t c = 0; c < usable; ++c)
+    if (!v[c].is_zero()) return "the quadratic polynomial is not zero on data position " + std::to_string(c);
+  return {};
 }
 
 }  // namespace
@@ -145,18 +219,7 @@
     ++o.columns;
   }
   if (in.usable > k) return "more data positions than message positions";
-  if (in.usable * 2 * k <= in.pointwise_limit) {
-    for (uint64_t c = 0; c < in.usable; ++c)
-      if (!novel_basis_value(p0, message_point(code, c)).is_zero())
-        return "the quadratic polynomial is not zero on data position " + std::to_string(c);
-  } else {
-    // Too many points to take one by one: the transform over the product domain.
-    std::vector<B256> v = p0;
-    if (!code.product_ntt().forward(v, B256::zero()).ok()) return "the product domain refuses the polynomial";
-    for (uint64_t c = 0; c < in.usable; ++c)
-      if (!v[c].is_zero()) return "the quadratic polynomial is not zero on data position " + std::to_string(c);
-  }
-  return {};
+  return check_data_zeros(code, p0, in.usable, in.pointwise_limit);
 }
 
 }  // namespace morvat::testing
